The list tests leave a file open when a list writer or reader fails. The assertion on the result leaves the test before the handle is closed, although the test is supposed to close it. In the unit set-up test, such a failure also skips putting `g_compressSaves` back to 1. In these tests a failed close also goes unnoticed.

Please make the plain, compressed, air sortie and unit section tests close their files whatever result the routine gives, and fail when a file does not open or close. One failure should not carry over into later tests.

The list tests all follow the same sequence: open a file, call a list writer or reader inside `ASSERT_EQ`, then call `pf::CloseGameFile`. `ASSERT_EQ` returns from the test body when it fails, so the close directly after it runs only when the routine returned 0. The fixture comment says that the handles belong to the test, which must close each one itself. On the failure path the test breaks that rule.

This matters because the program holds an open file without sharing: while it has a file open, opening that file again fails. A handle left behind by one failed test therefore outlives the test within the same process. Running the tests repeatedly in one process would probably reuse the same folder and names, and then a second failure could come from the stale handle and not from the routine under test. That is misleading at exactly the moment when the test output is needed.

Take the plain list test with `n` equal to 3, and suppose `WritePlainList` returns 94, that is `IO_END_OF_FILE`. At present the assertion reports 94 against 0 and the test ends with `plain.bin` still open. With the new code the routine's 94 is kept, the file is closed, and only then does the assertion compare 94 with 0. The failure is still reported with the same value and the test still stops there, but no handle remains.

The second weakness is that these tests discard what `pf::CloseGameFile` returns. It returns false for a null handle or a failed close. If a writer returns 0 and the close then fails, the present code goes on to read the bytes or reopen the file, and whatever goes wrong shows up as a size or content mismatch, if it shows up at all. Checking the close puts the failure where it happens. A successful close returns true, so the check changes nothing for a healthy run.

I put the sequence into the fixture instead of repeating it in each test. `WriteListFile` creates the named file and `ReadListFile` opens an existing one. Both hand the handle to `RunAndClose`, which runs the routine, closes the file and returns the routine's result. The tests keep their `ASSERT_EQ` on that result, which is right for the write and read steps, because examining a file that was not written properly would only produce more noise. The fixture comment has to say which handles still belong to the test and which are closed by these functions.

The smaller alternative is to store each result in a local, close the file and then assert. That works, but it leaves the ordering to be remembered in seven places, and the next list test could easily get it wrong again. Another option is to have the fixture remember open handles and close them in `TearDown`. That is too late for these tests, since they examine or reopen the file in the middle of the body, so they would still need explicit closes and the fixture would have to know which handles are already gone.

A null handle needs its own branch. Today a failed open is passed straight to the list routine, and what the routine does with a null handle would have to be checked in its own code. `RunAndClose` reports that the named file did not open and returns `IO_ERROR`, which is 93, without calling the routine. The caller's comparison with 0 then fails too, so the test stops in the usual way. `ADD_FAILURE` and `EXPECT_TRUE` are usable here because, unlike `ASSERT_EQ`, they do not need a function returning void.

The routines can be passed as plain function pointers, because the plain, compressed and air sortie ones take an int and a `FileHandle` and return an int. The int is a list code or a force, hence the neutral parameter name `which`. `WriteUnitSection` is different: it has a third parameter with a default value, and a default is not part of a function pointer's type. A small lambda without captures calls it with two arguments, so `keepAwaitingSetUp` stays false as it is now.

The unit test has one more thing to restore. It sets `g_compressSaves` to 1 and then 0 in a loop, and puts it back to 1 after the loop. If the pass with 0 fails its assertion today, that last assignment is skipped and the global stays 0. The fixture's set-up probably repairs this for tests that share it, but a test on another fixture in the same program would still see 0. I therefore use `EXPECT_EQ` there. A wrong result still fails the test, both passes always run, and the message includes the value of `compress` so that the failing form is identifiable.

The existing checks already cover the successful path: sizes, link words, dumps, sortie types and numbers, and the state of the waiting unit. Their expectations stay as they are. What is new to pin down is that each file used by these tests opens and closes properly, and the shared functions check that on each use. I do not provoke a failing list routine on purpose, because the concern is how the tests behave when one fails, not a new claim about the routines themselves.

@@ -24,10 +24,34 @@
 namespace saves_test {
 namespace {
 
-// Opens files by bare name in the saved-game fixture's directory. The handles belong to the test,
-// which must close each one itself.
+// Opens files by bare name in the saved-game fixture's directory. A handle that Create, Open or
+// WithBytes returns belongs to the test, which must close it itself; WriteListFile and
+// ReadListFile close the one they use.
 class RecordFiles : public SavedGameFixture {
  protected:
+  // A list writer or reader; `which` is the list code or the force.
+  using ListRoutine = int (*)(int which, FileHandle file);
+
+  // Each runs one routine on the named file and returns its result with the file closed again. A
+  // failed ASSERT leaves the test at once, so one placed between opening and closing would leave
+  // the handle open.
+  int WriteListFile(const char* name, ListRoutine write, int which) {
+    return RunAndClose(name, Create(name), write, which);
+  }
+  int ReadListFile(const char* name, ListRoutine read, int which) {
+    return RunAndClose(name, Open(name), read, which);
+  }
+  // A file that does not open or close fails the test, whatever the routine returned.
+  int RunAndClose(const char* name, FileHandle f, ListRoutine routine, int which) {
+    if (f == nullptr) {
+      ADD_FAILURE() << name << " did not open";
+      return IO_ERROR;
+    }
+    const int result = routine(which, f);
+    EXPECT_TRUE(pf::CloseGameFile(f)) << name << " did not close";
+    return result;
+  }
+
   FileHandle Create(const char* name) {
     return pf::OpenGameFile(GamePathOf(name), pf::kFileReadWrite, pf::FileCreation::kCreate);
   }
@@ -127,18 +151,14 @@
     SCOPED_TRACE(n);
     FreeEverything();
     for (int i = 0; i < n; ++i) AppendNew(g_wrecks)->wreckKind = int16_t(10 + i);
-    FileHandle f = Create("plain.bin");
-    ASSERT_EQ(WritePlainList(LIST_WRECKS, f), 0);
-    pf::CloseGameFile(f);
+    ASSERT_EQ(WriteListFile("plain.bin", WritePlainList, LIST_WRECKS), 0);
     const std::vector<uint8_t> bytes = Bytes("plain.bin");
     ASSERT_EQ(bytes.size(), n * WRECK_MARKER_SIZE);
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(GetU32(bytes.data() + i * WRECK_MARKER_SIZE) != 0, i < n - 1);
     }
     FreeEverything();
-    f = Open("plain.bin");
-    ASSERT_EQ(ReadPlainList(LIST_WRECKS, f), 0);
-    pf::CloseGameFile(f);
+    ASSERT_EQ(ReadListFile("plain.bin", ReadPlainList, LIST_WRECKS), 0);
     ASSERT_EQ(CountRecords(g_wrecks), size_t(n));
     EXPECT_EQ(g_wrecks->wreckKind, 10);
   }
@@ -146,9 +166,7 @@
 
 TEST_F(RecordFiles, CompressedSectionOfAThousandTrps) {
   for (int i = 0; i < 1000; ++i) AppendNew(g_trps)->accuracy = int16_t(i % 6);
-  FileHandle f = Create("trps.bin");
-  ASSERT_EQ(WriteCompressedList(LIST_TRPS, f), 0);
-  pf::CloseGameFile(f);
+  ASSERT_EQ(WriteListFile("trps.bin", WriteCompressedList, LIST_TRPS), 0);
   const std::vector<uint8_t> bytes = Bytes("trps.bin");
   ASSERT_GE(bytes.size(), 8u);
   // The section opens with two words: the packed length, which leaves out these 8 bytes, and the
@@ -159,9 +177,7 @@
   std::string before;
   DumpList(before, g_trps);
   FreeEverything();
-  f = Open("trps.bin");
-  ASSERT_EQ(ReadCompressedList(LIST_TRPS, f), 0);
-  pf::CloseGameFile(f);
+  ASSERT_EQ(ReadListFile("trps.bin", ReadCompressedList, LIST_TRPS), 0);
   // Compressed TRPs arrive in the incoming list; the caller moves them.
   EXPECT_EQ(g_trps, nullptr);
   std::string after;
@@ -177,13 +193,9 @@
     s->aircraftType = type;
     s->number = 9;
   }
-  FileHandle f = Create("air.bin");
-  ASSERT_EQ(WriteAirSortieList(FORCE_RED, f), 0);
-  pf::CloseGameFile(f);
+  ASSERT_EQ(WriteListFile("air.bin", WriteAirSortieList, FORCE_RED), 0);
   FreeEverything();
-  f = Open("air.bin");
-  ASSERT_EQ(ReadAirSortieList(FORCE_RED, f), 0);
-  pf::CloseGameFile(f);
+  ASSERT_EQ(ReadListFile("air.bin", ReadAirSortieList, FORCE_RED), 0);
   AirSortieRecord* s = g_forces[FORCE_RED].airSorties;
   ASSERT_EQ(CountRecords(s), 3u);
   EXPECT_EQ(s->aircraftType, 693);
@@ -200,9 +212,12 @@
     // each pass. The two passes cover the compressed and the plain form.
     waiting->state = UNIT_AWAITING_SETUP;
     g_compressSaves = compress;
-    FileHandle f = Create("units.bin");
-    ASSERT_EQ(WriteUnitSection(FORCE_BLUE, f), 0);
-    pf::CloseGameFile(f);
+    // The lambda leaves the third parameter at its default, which a function pointer cannot do.
+    const auto writeUnits = [](int force, FileHandle file) {
+      return WriteUnitSection(force, file);
+    };
+    // Not an ASSERT: the loop has to finish for g_compressSaves to be set back after it.
+    EXPECT_EQ(WriteListFile("units.bin", writeUnits, FORCE_BLUE), 0) << "compress " << compress;
     EXPECT_EQ(waiting->state, UNIT_ON_MAP);
   }
   g_compressSaves = 1;
